The event-select tests leave part of the notification contract unchecked. FD_WRITE is not exercised, FD_ACCEPT is not checked for being recorded again while a second connection waits, and a peer closing is not shown to wake a thread already blocked on the event. A reset and a finished connect are also not checked for being reported once only. Besides that, a failed connect in the blocked-waiter test abandons a running thread and kills the whole test process. Please cover these cases, and make that failure an ordinary one, so regressions show up clearly.

WSAEventSelect has two sets of rules that callers depend on. An event such as FD_WRITE or FD_ACCEPT is recorded once and recorded again only after its re-enabling call, while FD_CONNECT and FD_CLOSE are kept until one enumeration reports them and are then gone. The layer's header states both rules, and it names accept as the re-enabling call for FD_ACCEPT and a send that would block as the one for FD_WRITE. I want the tests to hold the layer to these rules in the places where they currently stop short.

The reset test ends as soon as it has seen WSAECONNRESET in the FD_CLOSE slot. If the layer reported the same reset again on the next enumeration, that test would still pass. The connect test has the same weakness. It checks FD_CONNECT and its error code, then calls ResetEvent, which clears any signal that a repeated report might have left behind.

A concrete case shows the difference in the connect test. Suppose the layer wrongly kept FD_CONNECT recorded after reporting it. Under the present lines, CollectUntil returns a value containing bit 16, the error code matches c.error, and the round passes. With a second enumeration right after those checks, events.lNetworkEvents & FD_CONNECT is 16 where 0 is expected, so the round fails. On a correct layer the masked value is 0 for both the accepted and the refused connect.

I mask with FD_CONNECT there and with FD_CLOSE in the reset test, and do not demand an entirely empty report. The connect test also selects FD_CLOSE, and whether a refused connect shows anything in that bit is not what this check is about. The ResetEvent call at the end of the round stays, because the event is shared by both rounds and the next client should still start from a clear event.

The blocked-waiter test has a different problem. It starts a std::thread and then uses ASSERT_EQ on the result of connect before it reaches waiter.join(). ASSERT_EQ returns from the test body on failure, so the thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed connect would therefore end the whole process instead of failing one test.

Take connect returning SOCKET_ERROR as the example. Today the assertion records its failure, the function returns, and the destructor of waiter terminates the process. In the new form the result is stored in connected, the waiter is joined after at most its 30000 ms wait, and only then does ASSERT_EQ(0, connected) fail. The test still stops at that point, but cleanly, and the fixture's teardown gets to run.

I could fix this by moving the join up within that one test, but I also want a peer close to wake a blocked waiter, and that needs exactly the same sequence. So the sequence goes into the fixture as WakeBlockedWaiter. It starts the thread, waits up to 10 seconds for it to fall asleep, runs the given action, joins and returns the wait's result. The action is a callable that stores its result in a local, so a fatal assertion never sits between starting the thread and joining it.

If the probe does not see the waiter asleep in time, the helper records a failure with EXPECT_TRUE and still performs the action. That matches the present test, and it means the waiter is normally woken and joined quickly even in a failing run. I initialise waited to WSA_WAIT_FAILED so that the variable does not begin with a value that looks like success, although the thread always overwrites it before the join.

For the close case, the client selects FD_CLOSE, a thread blocks on the event, and the main thread closes the server side. No data is pending on either side, so this is a graceful close, and the enumeration should show FD_CLOSE with error 0. This matters because the waiter sits in a plain WaitForSingleObject. As the header describes the layer, its I/O thread has to set the event in that situation, since nobody is asking for an evaluation.

For FD_ACCEPT I connect two clients before collecting anything. The first collection must yield FD_ACCEPT, and an enumeration straight after it must yield 0 although a connection is still waiting. After one accept, the remaining connection has to make FD_ACCEPT appear again. Accepting that one too leaves the queue empty, so a third accept on the non-blocking listener answers INVALID_SOCKET with WSAEWOULDBLOCK.

I do not assert an empty enumeration after the second accept. Whether re-enabling and taking the connection from the queue happen as a single step is internal to the layer, and a check there might depend on timing. The third accept shows that both connections have been taken without relying on that. Collecting with CollectUntil also covers the small chance that the second connection reaches the listener's queue slightly late.

FD_WRITE needs more work, because the re-enabling call is a send that fails. A freshly connected socket is writable, so selecting FD_WRITE reports it at once. A one-byte send succeeds and must not bring the event back, so the following enumeration has to be 0. Then the client sends blocks of 65536 bytes until send returns SOCKET_ERROR with WSAEWOULDBLOCK. The loop allows 3000 attempts, which is 196608000 bytes if every block is taken whole, and that should be far more than loopback buffers hold.

The peer then has to make room. I count what the kernel accepted, starting from 1 for the first byte, and the server reads until that count reaches zero. With one full block accepted, for instance, the count is 65537. Counting the return value of each send also handles a partial send correctly. Only after this drain do I collect FD_WRITE again. I do not check that the event is absent right after the failed send, because the kernel may free some space on its own in between.

Everything stays inside the existing fixture and uses the calls these tests already make, so no new header is needed. The opening comment describes how a blocked waiter is set up, so it has to name the helper now. The results worth pinning down are the zero enumerations after a report, the return of FD_ACCEPT and FD_WRITE after their re-enabling calls, and WAIT_OBJECT_0 from a thread that was asleep before the peer acted.

@@ -3,8 +3,9 @@
  * the event object is set and reset, which error codes come with FD_CLOSE and FD_CONNECT, and that
  * a selected socket stays non-blocking. The fixture makes one event per test after starting
  * WinSock and closes it before cleanup. CollectUntil waits on that event in bounded rounds, OR-ing
- * together what each enumeration reports. Tests that need a waiter blocked first mark a thread
- * probe and wait on it from the main thread before acting.
+ * together what each enumeration reports. WakeBlockedWaiter serves the tests that need a waiter
+ * blocked first: the waiter marks a thread probe, the main thread waits on the probe before
+ * acting, and the waiter is joined before anything can end the test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
         }
         return seen;
     }
+    // Blocks a thread on the event, runs `act` on the calling thread once the waiter is asleep, and
+    // returns what the wait answered. `act` stores its results for the caller to check afterwards,
+    // so that no failed ASSERT leaves the test while the waiter is still running.
+    template <class Act>
+    DWORD WakeBlockedWaiter(Act act) {
+        DWORD waited = WSA_WAIT_FAILED;
+        testsupport::ThreadProbe waiting;
+        std::thread waiter([&] {
+            waiting.Here();
+            waited = WaitForSingleObject(event_, 30000);
+        });
+        EXPECT_TRUE(waiting.WaitUntilAsleep(std::chrono::seconds(10)));
+        act();
+        waiter.join();
+        return waited;
+    }
     // Shared by every wait and enumeration in the test; WSA_INVALID_EVENT until SetUp has created
     // it.
     WSAEVENT event_ = WSA_INVALID_EVENT;
@@ -106,6 +123,9 @@
     ASSERT_TRUE(CollectUntil(pair.client.get(), FD_CLOSE, events) & FD_CLOSE);
     // The reset arrives as FD_CLOSE, with WSAECONNRESET in that event's error slot.
     EXPECT_EQ(WSAECONNRESET, events.iErrorCode[FD_CLOSE_BIT]);
+    // The reset is reported once: the next enumeration has no FD_CLOSE.
+    ASSERT_EQ(0, WSAEnumNetworkEvents(pair.client.get(), event_, &events));
+    EXPECT_EQ(0, events.lNetworkEvents & FD_CLOSE);
 }
 
 TEST_F(EventSelect, ReadIsRecordedAgainOnlyAfterARecv) {
@@ -129,19 +149,15 @@
 TEST_F(EventSelect, IncomingConnectionSetsTheEventOfABlockedWaiter) {
     nettest::Socket listener = nettest::Listener();
     ASSERT_EQ(0, WSAEventSelect(listener.get(), event_, FD_ACCEPT));
-    DWORD waited = 0;
-    testsupport::ThreadProbe waiting;
-    std::thread waiter([&] {
-        waiting.Here();
-        waited = WaitForSingleObject(event_, 30000);
-    });
+    nettest::Socket client = nettest::TcpSocket();
+    sockaddr_in address = Loopback(nettest::PortOf(listener.get()));
+    int connected = SOCKET_ERROR;
     // The main thread connects only after the waiter has reached its wait, so WAIT_OBJECT_0 below
     // shows that the incoming connection set the event.
-    EXPECT_TRUE(waiting.WaitUntilAsleep(std::chrono::seconds(10)));
-    nettest::Socket client = nettest::TcpSocket();
-    sockaddr_in address = Loopback(nettest::PortOf(listener.get()));
-    ASSERT_EQ(0, connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    waiter.join();
+    const DWORD waited = WakeBlockedWaiter([&] {
+        connected = connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    });
+    ASSERT_EQ(0, connected);
     EXPECT_EQ(WAIT_OBJECT_0, waited);
 
     WSANETWORKEVENTS events{};
@@ -153,6 +169,43 @@
     // Inherited: the accepted socket is non-blocking like its listener.
     char byte;
     EXPECT_EQ(SOCKET_ERROR, recv(accepted.get(), &byte, 1, 0));
+    EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+}
+
+TEST_F(EventSelect, PeerCloseSetsTheEventOfABlockedWaiter) {
+    nettest::Pair pair = nettest::Connected();
+    ASSERT_EQ(0, WSAEventSelect(pair.client.get(), event_, FD_CLOSE));
+    const DWORD waited = WakeBlockedWaiter([&] { pair.server.reset(); });
+    EXPECT_EQ(WAIT_OBJECT_0, waited);
+
+    WSANETWORKEVENTS events{};
+    ASSERT_EQ(0, WSAEnumNetworkEvents(pair.client.get(), event_, &events));
+    EXPECT_TRUE(events.lNetworkEvents & FD_CLOSE);
+    // No data was pending on either side, so the close is a graceful one.
+    EXPECT_EQ(0, events.iErrorCode[FD_CLOSE_BIT]);
+}
+
+TEST_F(EventSelect, AcceptIsRecordedAgainOnlyAfterAnAccept) {
+    nettest::Socket listener = nettest::Listener();
+    ASSERT_EQ(0, WSAEventSelect(listener.get(), event_, FD_ACCEPT));
+    sockaddr_in address = Loopback(nettest::PortOf(listener.get()));
+    nettest::Socket clients[2];
+    for (nettest::Socket& client : clients) {
+        client = nettest::TcpSocket();
+        ASSERT_EQ(0, connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    }
+    WSANETWORKEVENTS events{};
+    ASSERT_EQ(FD_ACCEPT, CollectUntil(listener.get(), FD_ACCEPT, events));
+    ASSERT_EQ(0, WSAEnumNetworkEvents(listener.get(), event_, &events));
+    EXPECT_EQ(0, events.lNetworkEvents);  // not re-enabled yet, though connections wait
+
+    nettest::Socket first(accept(listener.get(), nullptr, nullptr));  // re-enables; one still waits
+    ASSERT_NE(INVALID_SOCKET, first.get());
+    EXPECT_EQ(FD_ACCEPT, CollectUntil(listener.get(), FD_ACCEPT, events));
+    nettest::Socket second(accept(listener.get(), nullptr, nullptr));
+    EXPECT_NE(INVALID_SOCKET, second.get());
+    // Both connections are taken, and the selected listener does not block for a third.
+    EXPECT_EQ(INVALID_SOCKET, accept(listener.get(), nullptr, nullptr));
     EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
 }
 
@@ -186,10 +239,44 @@
         WSANETWORKEVENTS events{};
         EXPECT_TRUE(CollectUntil(client.get(), FD_CONNECT, events) & FD_CONNECT);
         EXPECT_EQ(c.error, events.iErrorCode[FD_CONNECT_BIT]);
+        // The end of the connect is reported once, whether it succeeded or was refused.
+        ASSERT_EQ(0, WSAEnumNetworkEvents(client.get(), event_, &events));
+        EXPECT_EQ(0, events.lNetworkEvents & FD_CONNECT);
         // The event is shared by both rounds, so any signal left from this round is cleared before
         // the next client uses it.
         ResetEvent(event_);
     }
+}
+
+TEST_F(EventSelect, WriteIsRecordedAgainOnlyAfterASendThatWouldBlock) {
+    nettest::Pair pair = nettest::Connected();
+    ASSERT_EQ(0, WSAEventSelect(pair.client.get(), event_, FD_WRITE));
+    WSANETWORKEVENTS events{};
+    ASSERT_EQ(FD_WRITE, CollectUntil(pair.client.get(), FD_WRITE, events));
+
+    // A send that succeeds does not re-enable FD_WRITE, though the socket stays writable.
+    ASSERT_EQ(1, send(pair.client.get(), "x", 1, 0));
+    ASSERT_EQ(0, WSAEnumNetworkEvents(pair.client.get(), event_, &events));
+    EXPECT_EQ(0, events.lNetworkEvents);
+
+    // Fill the buffers of both sides until a send would block, counting what the kernel took.
+    static char block[65536];
+    long long unread = 1;
+    int sent = 0;
+    for (int i = 0; i < 3000 && sent != SOCKET_ERROR; ++i) {
+        sent = send(pair.client.get(), block, sizeof(block), 0);
+        if (sent != SOCKET_ERROR) unread += sent;
+    }
+    ASSERT_EQ(SOCKET_ERROR, sent);
+    ASSERT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+
+    // Once the peer has read everything there is room again, and FD_WRITE says so.
+    while (unread > 0) {
+        const int got = recv(pair.server.get(), block, sizeof(block), 0);
+        ASSERT_GT(got, 0);
+        unread -= got;
+    }
+    EXPECT_EQ(FD_WRITE, CollectUntil(pair.client.get(), FD_WRITE, events));
 }
 
 TEST_F(EventSelect, WaitTimesOutAndRejectsBadArguments) {
